When no routine host is available, for instance while the application is quitting, AutoLerpColourTo still prepares its tween completely before finding out that nothing can run it. For a Renderer this has a lasting effect: the renderer is given its own copy of its material for a tween that never takes a step, so it no longer follows the shared material. A colour tween that cannot be started should leave its target untouched and still return a handle that is not running. With a host present, colour tweens should behave as they do today, for both Ease and Curve callers.

Each AutoLerpColourTo overload currently has the form Run(CoroutineUtils::LerpSomethingColour(...)). The routine is a function argument, so it is built completely before Run begins. Only then does Run ask CoroutineHelper::Instance() for the host. If the result is null, Run drops the routine and returns a default Handle. The question of whether the tween can run at all is therefore asked after the preparation is finished.

For most routines that order is harmless, because a suspended coroutine that is destroyed has done no work. LerpRendererColour is the exception. CoroutineUtils documents that it works on the renderer's own material instance and that the factory call itself fetches this instance, not the first step. Renderer::material() makes a copy of the shared material on first use and keeps it for that renderer, so calling the factory is already a change to the target.

A null host is a documented outcome. MonoSingleton::Instance() returns nullptr when no instance exists and it may not create one, which is the case once the application is quitting or when there is no current engine. The present comment in Run covers only the dropped routine, the default Handle and the missing finishedCallback in that situation. It does not mention what building the routine may already have done to the target.

As an example, take a renderer that still uses a shared material M, and call AutoLerpColourTo with it, white as the start, red as the end, a duration of 0.5f and Ease::LINEAR, while no host can be had. Under the present lines LerpRendererColour runs first and the renderer gets its own copy of M. Run then finds no host, destroys the routine and returns Handle(). The caller sees a handle whose IsRunning() is false, yet sharedMaterial() on that renderer now gives the copy, and a later change to M no longer reaches it.

With the new order the same call looks for the host first, gets null and returns Handle() without calling LerpRendererColour. The handle is the same as before, but sharedMaterial() still gives M. If a host exists, the lookup succeeds, the factory is called with the same arguments, and the routine goes to host->Run as it does now.

To get this order I need something that receives the way to build a routine and not a finished one. Run cannot take that role, because its signature is declared in the header and accepts an engine::Routine by value. I therefore put a small function template, RunWhenHosted, in an unnamed namespace. It takes a callable, looks up the host, and invokes the callable only when there is a host to receive the result.

One alternative is an early check in the two Renderer overloads, returning Handle() when Instance() is null and calling Run otherwise. That is shorter, but it looks up the host twice per call and writes the handling of an absent host in several places, which the comment on Run explicitly wants to avoid. Another alternative is to make LerpRendererColour fetch the material at its first step. That would change a documented property of the factory for everyone who uses it directly, so I leave it alone.

I apply the new order to all eight colour overloads and not just the Renderer pair. They share one name, and the type of the first argument selects between them, so a single rule for the whole set is easier to rely on than an exception for one target. For Graphic, SpriteRenderer and material targets the gain is smaller: the factory is probably free of side effects there, and what is saved is a coroutine that would be thrown away at once.

The move, scale and rotation tweens have no comparable documented effect at build time, so they can keep passing a finished routine to Run. The alpha tween on a renderer is described as reading its material's colour at every step, which suggests that its work also belongs to the steps. Leaving those families as they are keeps the change limited to the one where preparation is known to matter.

Run stays, with the same signature and the same result, but it delegates to RunWhenHosted by passing a lambda that moves the routine out. The host lookup and the default Handle then exist in one place. A routine that arrives at Run without a host is still destroyed when the by-value parameter goes out of scope.

The lambdas capture by reference, which deserves care in code about coroutines. It is safe here because RunWhenHosted either invokes the lambda before it returns or does not invoke it at all, and the lambda is not itself a coroutine. The target, the curve and the callbacks are moved out of the parameters inside the lambda into the factory's own by-value parameters, so the running tween holds no reference to the finished call. If the lambda is not invoked, nothing is moved and the parameters are destroyed normally.

There is one difference in order when a host is available. The very first tween may cause the host to be created, and that now happens before the colour routine is built instead of after it. The factory does not depend on the host, so I expect no visible consequence. An empty renderer reference also behaves as before when there is a host: the factory receives it and deals with it.

Two comments become inaccurate and have to follow. The opening description says that each Auto function passes its routine to Run and that Run is where the host is looked up, which no longer holds for colours. The comment on Run calls it the common exit of the Auto functions, and that needs correcting too. The warning that finishedCallback may not arrive without a host remains true, so it moves along with the lookup.

A test should pin down the case without a host for a Renderer: remember sharedMaterial(), call AutoLerpColourTo once with an Ease and once with a Curve, then check that the pointer is unchanged, that the handle is not running and that finishedCallback has not run. A second test with a host should check that the handle is running after the call and that the renderer reaches the end colour, so that the deferred construction is covered as well. A Graphic or sprite case with a host would confirm that the arguments still arrive in the right order.

@@ -1,9 +1,12 @@
 /*
  * Starts tweens as coroutines on a shared host and gives the caller a handle to the running one.
- * Each Auto function builds a routine with the matching CoroutineUtils function and passes it to
- * Run, which is where the host is looked up. Most come in pairs that differ in how progress is
+ * Each Auto function builds a routine with the matching CoroutineUtils function. The colour tweens
+ * do so inside RunWhenHosted, once the host has been found, because building a colour routine can
+ * already change its target. The other tweens build the routine first and pass it to Run, which
+ * goes through RunWhenHosted as well. Most functions come in pairs that differ in how progress is
  * shaped, by an Ease value or by a Curve. The interpolation itself lives in CoroutineUtils, so a
- * change to timing or easing belongs there, while a change to where tweens run belongs in Run.
+ * change to timing or easing belongs there, while a change to where tweens run belongs in
+ * RunWhenHosted.
  */
 #include "toolkit/tweens/AutoExtensions.h"
 
@@ -15,13 +18,33 @@
 
 using Handle = AutoExtensions::Handle;
 
-// The common exit of the Auto functions, so the handling of an absent host is written once. The
-// routine is taken by value and moved on, which passes ownership to the host.
+namespace {
+
+// Looks up the host and only then calls build, which returns the routine to run. The handling of
+// an absent host is written once, here. The order matters for factories that touch their target
+// when they are called: without a host they are not called at all, so the target stays as it was.
+//
+// build is called before this function returns or not at all, so it may capture the caller's
+// parameters by reference and move from them. It must be an ordinary function object that calls a
+// factory, not a coroutine itself, since its captures do not outlive the call.
+template <class Build>
+Handle RunWhenHosted(Build&& build) {
+    auto* host = QvCore::Utils::CoroutineHelper::Instance();
+    if (!host) {
+        // Nothing is scheduled and a default Handle is returned. Callers that wait for
+        // finishedCallback must allow for it not arriving in that case.
+        return Handle();
+    }
+    return host->Run(std::forward<Build>(build)());
+}
+
+}  // namespace
+
+// The exit of the Auto functions whose routine can be built ahead of the host lookup, because
+// building it leaves the target alone. The routine is taken by value and moved on, which passes
+// ownership to the host. Without a host it is dropped unscheduled when this function returns.
 Handle AutoExtensions::Run(engine::Routine routine) {
-    auto* host = QvCore::Utils::CoroutineHelper::Instance();
-    // Without a host the routine is dropped unscheduled and a default Handle is returned. Callers
-    // that wait for finishedCallback must allow for it not arriving in that case.
-    return host ? host->Run(std::move(routine)) : Handle();
+    return RunWhenHosted([&routine] { return std::move(routine); });
 }
 
 // The starting position comes from the caller and is not read from the transform here. To continue
@@ -168,9 +191,14 @@
                                         Callback finishedCallback, bool clamp, bool unscaledTime) {
     // The value callback here is a ColourCallback, so it receives colours and not the progress of
     // the tween.
-    return Run(CoroutineUtils::LerpGraphicColour(std::move(graphic), startColour, endColour,
+    //
+    // All colour overloads build their routine inside RunWhenHosted. The Renderer pair depends on
+    // that order, and the others follow it so that the whole overload set obeys one rule.
+    return RunWhenHosted([&] {
+        return CoroutineUtils::LerpGraphicColour(std::move(graphic), startColour, endColour,
                                                  duration, ease, std::move(onValueChanged),
-                                                 std::move(finishedCallback), clamp, unscaledTime));
+                                                 std::move(finishedCallback), clamp, unscaledTime);
+    });
 }
 
 // Curve form for a Graphic. The start colour is passed in, so the graphic's present colour is not
@@ -179,9 +207,13 @@
                                         engine::Color startColour, engine::Color endColour,
                                         float duration, Curve curve, ColourCallback onValueChanged,
                                         Callback finishedCallback, bool clamp, bool unscaledTime) {
-    return Run(CoroutineUtils::LerpGraphicColour(
-        std::move(graphic), startColour, endColour, duration, std::move(curve),
-        std::move(onValueChanged), std::move(finishedCallback), clamp, unscaledTime));
+    // The curve is moved inside the lambda, so it leaves this function's parameter only when there
+    // is a host to run the tween.
+    return RunWhenHosted([&] {
+        return CoroutineUtils::LerpGraphicColour(
+            std::move(graphic), startColour, endColour, duration, std::move(curve),
+            std::move(onValueChanged), std::move(finishedCallback), clamp, unscaledTime);
+    });
 }
 
 // A SpriteRenderer has its own overload beside the one for Renderer. The exact type is the better
@@ -190,9 +222,13 @@
                                         engine::Color startColour, engine::Color endColour,
                                         float duration, Ease ease, ColourCallback onValueChanged,
                                         Callback finishedCallback, bool clamp, bool unscaledTime) {
-    return Run(CoroutineUtils::LerpSpriteColour(std::move(sprite), startColour, endColour, duration,
+    // The sprite's own colour is what this tween writes, so no material is prepared for it. The
+    // routine is still built only for a host that can run it.
+    return RunWhenHosted([&] {
+        return CoroutineUtils::LerpSpriteColour(std::move(sprite), startColour, endColour, duration,
                                                 ease, std::move(onValueChanged),
-                                                std::move(finishedCallback), clamp, unscaledTime));
+                                                std::move(finishedCallback), clamp, unscaledTime);
+    });
 }
 
 // Keeps the sprite path for Curve callers. Without this overload, a sprite call with a Curve could
@@ -201,9 +237,11 @@
                                         engine::Color startColour, engine::Color endColour,
                                         float duration, Curve curve, ColourCallback onValueChanged,
                                         Callback finishedCallback, bool clamp, bool unscaledTime) {
-    return Run(CoroutineUtils::LerpSpriteColour(std::move(sprite), startColour, endColour, duration,
+    return RunWhenHosted([&] {
+        return CoroutineUtils::LerpSpriteColour(std::move(sprite), startColour, endColour, duration,
                                                 std::move(curve), std::move(onValueChanged),
-                                                std::move(finishedCallback), clamp, unscaledTime));
+                                                std::move(finishedCallback), clamp, unscaledTime);
+    });
 }
 
 // Works on a material handed in directly, for callers that hold one without a renderer. Whatever
@@ -212,9 +250,13 @@
                                         engine::Color endColour, float duration, Ease ease,
                                         ColourCallback onValueChanged, Callback finishedCallback,
                                         bool clamp, bool unscaledTime) {
-    return Run(CoroutineUtils::LerpMaterialColour(
-        std::move(material), startColour, endColour, duration, ease, std::move(onValueChanged),
-        std::move(finishedCallback), clamp, unscaledTime));
+    // The material is used as it was handed in and is not copied. Without a host this function's
+    // share in the pointer is simply released on return.
+    return RunWhenHosted([&] {
+        return CoroutineUtils::LerpMaterialColour(
+            std::move(material), startColour, endColour, duration, ease, std::move(onValueChanged),
+            std::move(finishedCallback), clamp, unscaledTime);
+    });
 }
 
 // Curve form for a material. The pointer is moved into the routine, which then holds what it needs
@@ -223,9 +265,11 @@
                                         engine::Color endColour, float duration, Curve curve,
                                         ColourCallback onValueChanged, Callback finishedCallback,
                                         bool clamp, bool unscaledTime) {
-    return Run(CoroutineUtils::LerpMaterialColour(
-        std::move(material), startColour, endColour, duration, std::move(curve),
-        std::move(onValueChanged), std::move(finishedCallback), clamp, unscaledTime));
+    return RunWhenHosted([&] {
+        return CoroutineUtils::LerpMaterialColour(
+            std::move(material), startColour, endColour, duration, std::move(curve),
+            std::move(onValueChanged), std::move(finishedCallback), clamp, unscaledTime);
+    });
 }
 
 // Takes the renderer itself and leaves the choice of how its colour is reached to
@@ -234,9 +278,15 @@
                                         engine::Color startColour, engine::Color endColour,
                                         float duration, Ease ease, ColourCallback onValueChanged,
                                         Callback finishedCallback, bool clamp, bool unscaledTime) {
-    return Run(CoroutineUtils::LerpRendererColour(
-        std::move(renderer), startColour, endColour, duration, ease, std::move(onValueChanged),
-        std::move(finishedCallback), clamp, unscaledTime));
+    // LerpRendererColour takes the renderer's own material instance as soon as it is called, which
+    // makes a copy of a shared material. Calling it before the host is known would detach the
+    // renderer from its shared material even when the tween cannot run, so this must not be turned
+    // back into building the routine first and passing it to Run.
+    return RunWhenHosted([&] {
+        return CoroutineUtils::LerpRendererColour(
+            std::move(renderer), startColour, endColour, duration, ease, std::move(onValueChanged),
+            std::move(finishedCallback), clamp, unscaledTime);
+    });
 }
 
 // Last of the eight colour overloads. Supporting another target type means adding a pair like this
@@ -245,9 +295,13 @@
                                         engine::Color startColour, engine::Color endColour,
                                         float duration, Curve curve, ColourCallback onValueChanged,
                                         Callback finishedCallback, bool clamp, bool unscaledTime) {
-    return Run(CoroutineUtils::LerpRendererColour(
-        std::move(renderer), startColour, endColour, duration, std::move(curve),
-        std::move(onValueChanged), std::move(finishedCallback), clamp, unscaledTime));
+    // As in the Ease form, the call below already gives the renderer its own material, so it has to
+    // wait until a host has been found.
+    return RunWhenHosted([&] {
+        return CoroutineUtils::LerpRendererColour(
+            std::move(renderer), startColour, endColour, duration, std::move(curve),
+            std::move(onValueChanged), std::move(finishedCallback), clamp, unscaledTime);
+    });
 }
 
 // Fades between two single alpha values, so the caller need not know the target's colour. The
